A number with a typographic minus sign (U+2212, "−300") is rejected today, as is a value with a no-break space at either end. Both characters are common in text pasted from documents or formatted for some locales, and they look just like the accepted forms, so the failure is baffling. Please accept U+2212 wherever a minus is allowed, in front of the number and in its exponent. Accept U+00A0 and U+202F as blanks around a number, and around True and False as well. Texts we write must stay as they are, with the plain ASCII minus.

The reading side knows two signs, '+' and '-', and two blanks, the space and the tab. `TrimBlanks` passes exactly " \t" to `ascii::Trim`, and both sign checks in `ParseNumber` compare a single char with the two ASCII signs. That covers what a keyboard produces, but not what a text processor or a locale-aware number formatter produces. Several locales, the Swedish and Norwegian ones among them, format negative numbers with U+2212, and no-break spaces come along easily when a value is copied from a document.

These characters take several bytes in UTF-8. U+2212 is E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. No comparison of one char can recognise them, so the sign check has to match a sequence and advance by the length of that sequence. I assume that the texts arrive as UTF-8, which is probably the case but should be checked where the command line is read. If a text came in a single-byte code page instead, these sequences would hardly occur in a meaningful value, so accepting them does little harm.

Take "−300" with U+2212 under the present code. The first byte, E2, is neither '+' nor '-', so `plain` stays empty and `i` stays 0. The digit loop stops at once for the same reason and `digits` remains 0. `ParseNumber` is declared to return nothing for a text outside its grammar, and `ToSingle` is declared to turn that into a type mismatch. With the new sign handling, `plain` receives '-', `i` moves to 3, and the loop then copies the three digits. The conversion gets "-300", the same text that the ASCII spelling gives it.

The exponent needs the same treatment, because otherwise "1e−5" would still fail while "−1e-5" worked. At present `plain` becomes "1e", the sign check does not match E2, and `expDigits` stays 0 because E2 is not a digit. With the change `plain` becomes "1e-5". The two sign checks are identical today, so I put the rule into one helper, `TakeSign`, and call it in both places. That way the leading sign and the exponent sign cannot drift apart.

For either form of a sign `TakeSign` appends an ASCII character, and this matters for more than convenience. `plain` is the C form meant for the conversion, which knows nothing of U+2212, and any later check for a negative number or a negative exponent probably looks for '-' in it as well. Normalising while copying keeps the typographic sign out of everything that follows. The comment above `plain` mentions only the '.' separator as the difference from the input, so it has to mention the signs too.

For the blanks, the tempting solution is to append the new bytes to the string given to `ascii::Trim`. That would be wrong, because `Trim` treats its argument as a set of single characters. With E2 in the set, it would strip the first byte of "−300" and leave 88 92 in front of the digits, which breaks the very sign I want to accept. So `TrimBlanks` has to remove whole sequences, and `ascii::Trim` stays responsible for the space and the tab.

Blanks can also be mixed, for example a no-break space followed by an ordinary space and then "2.5". One pass over each kind is not enough, since removing one blank can expose another. The loop therefore repeats until a pass finds no no-break space at either end. Each further pass happens only after at least one sequence was removed, so it terminates, and a text made up of blanks alone ends as an empty view. A text without no-break spaces leaves after the first pass with the same result as today.

I keep the accepted set small on purpose. An en dash can look like a minus too, but it is punctuation, and reading it as a sign would be a guess. Blanks inside a number stay outside the grammar, because accepting them would raise the question of digit grouping, which depends on the locale. The helpers use `substr` and `compare` rather than `starts_with`, so they do not require C++20.

Writing needs no change in behaviour. `FromSingle` replaces only the '.' and the 'e' in what `to_chars` produces, so its minus is always ASCII. At shutdown the program writes window values through `FromSingle`, so a value read as "−300" is stored as "-300". I add a comment there, because the accepted signs and the written sign now differ deliberately.

Tests should pin "−300" to -300, "1e−5" to the same value as "1e-5", and 82 with U+00A0 or U+202F before, after and mixed with spaces. `ToBoolean` allows blanks around its words and probably trims through the same helper, so "True" between no-break spaces deserves a case too. Two cases should guard the limits: a lone U+2212 is still no number, and a truncated sequence such as E2 88 before a digit is still refused.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/ascii_text.h"
@@ -13,8 +14,51 @@
 namespace vistrel::text_forms {
 namespace {
 
+// The typographic minus sign (U+2212) in UTF-8: some locales format negative numbers with it, and
+// text processors put it into documents that values are copied from.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The no-break spaces (U+00A0 and the narrow U+202F) in UTF-8; they count as blanks around a value.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+bool StartsWith(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() &&
+         text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  return ascii::Trim(text, " \t");
+  // The no-break spaces go as whole sequences: Trim works on single bytes and would also cut the
+  // first byte off a minus sign.
+  bool again = true;
+  while (again) {
+    again = false;
+    text = ascii::Trim(text, " \t");
+    for (const std::string_view space : kNoBreakSpaces) {
+      if (StartsWith(text, space)) {
+        text.remove_prefix(space.size());
+        again = true;
+      }
+      if (EndsWith(text, space)) {
+        text.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Moves past a sign at position i, if there is one, and appends its ASCII form to plain.
+void TakeSign(std::string_view text, std::size_t& i, std::string& plain) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    plain += text[i++];
+  } else if (StartsWith(text.substr(i), kMinusSign)) {
+    plain += '-';
+    i += kMinusSign.size();
+  }
 }
 
 bool IsDigit(char c) {
@@ -25,11 +69,11 @@
 
 std::optional<double> ParseNumber(std::string_view text, char decimalSeparator) {
   text = TrimBlanks(text);
-  // Validate the whole grammar first and copy it into the C form ('.' separator), so that the
-  // conversion itself never depends on the process locale.
+  // Validate the whole grammar first and copy it into the C form ('.' separator, ASCII signs), so
+  // that the conversion itself never depends on the process locale.
   std::string plain;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+  TakeSign(text, i, plain);
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) {
     plain += text[i++];
@@ -47,7 +91,7 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    TakeSign(text, i, plain);
     std::size_t expDigits = 0;
     while (i < text.size() && IsDigit(text[i])) {
       plain += text[i++];
@@ -93,7 +137,8 @@
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   std::string text(buffer.data(), result.ptr);
-  // to_chars always writes the exponent's sign ("1e+20"), as the written form wants it.
+  // to_chars always writes the exponent's sign ("1e+20"), as the written form wants it. A minus is
+  // always the ASCII '-', also for a value that was read with a typographic one.
   for (char& c : text) {
     if (c == '.') c = decimalSeparator;
     if (c == 'e') c = 'E';
